When saving an existing user on /Setup/User.asp is refused because the stored row in the form is missing, the page comes back as the form for a new user, with the Id blank. Saving that form creates a user instead of changing the one being edited. When the row is present but damaged or belongs to another record, the form carries the same unusable row back, so saving again is refused again. After such a refusal the page should still edit the user its address names, keep what was entered, and be ready to save.

The fault lies in how the form decides what it is. `SendUser` sets `isNew` from `u.image.empty()`, so the form counts as a new user's whenever it holds no row image. That holds for a form opened without a user, but not for a post that names a user in its path and arrives without the `rsUser` field.

`UserPost` already knows the difference. It asks for a stored row when the image is non-empty or when `page.Query("UserId")` is non-empty, and the comment above that condition says that only a new user's form has none. That knowledge is lost on the way to `SendUser`, which receives the `UserForm` and looks at the image alone.

Take a post to `/Setup/User.asp?UserId=anna` with `UserName` set to `Anna B` and no `rsUser`. At present `u.image` is empty, so `u.userId` comes from `page.Form("UserId")`. The edit form shows the id in a span and not in a text box, so that field is not posted and `u.userId` is empty too. `PostedImage` gives nothing, and `SendUser` then draws an empty `UserId` text box under the sentence. The status is 400 and nothing is written, which is right, but the form on the screen is now the wrong one.

The next save makes it worse. If the administrator types an id into that box and saves, the form most likely posts to the plain path with an empty image, and `UserPost` then takes the `CreateUser` branch. With a fresh id such as `anna2` that can create a second account, while the user named `anna` stays as it was.

A damaged image has a milder form of the same trouble. With `rsUser` set to `garbled` the image is not empty, so the page stays an edit form. However, `u.image` still holds `garbled`, and `SendUser` is handed that value again. The administrator can correct every field and still gets the same refusal, until the page is opened afresh and everything is typed again.

There is a third way into that state. `CallWriter` treats an image that the writer refuses as another table's or another record's as a damaged one: it puts `kDamagedImage` in `message` and makes the next page go out with 400. `PostedImage` has succeeded by then, so the present code reaches its last line and shows the form with the same foreign image. I want this case to recover in the same way as the other two.

I give `UserForm` its own `isNew` member, true by default, and let `SendUser` read it. `UserPage` sets it to false once it has found the row. The posted form sets it from the condition that `UserPost` applies today: an empty image and an empty `UserId` query. Which posts create a user and which change one therefore stays the same. Only the form drawn after a refusal is different.

The smaller fix would be to pass a flag to `SendUser` or to test the query there. I prefer the member because the answer belongs to the form: it has to be known when the id is picked, when the writer is chosen and when the page is drawn. The id now follows it as well, so an existing user's form takes its id from the query even when the image is absent.

For the image itself I read the row again. `RenewImage` looks up the user by `u.userId` and puts a new image into the form, leaving every other field as posted. The lookup and the `rsToXml` call are the ones `UserPage` already makes, so I move them into `StoredUser` and `RowImage`, and both paths share the limit of 50 characters. Showing the stored values in place of the posted ones would also be possible, but it throws away what was typed, and the comment above `UserPost` promises the form as it was posted.

A new image has a cost that I accept. If somebody else changed the user after the form was opened, the next save works from the row as it is now and writes the posted values over that change. The unusable image cannot tell us which row the administrator started from, so there is nothing to compare with. The sentence and the 400 make clear that the first save did not happen, and the second one is a deliberate act with the values on the screen. For this reason I renew only when the image was at fault. A refusal for any other reason keeps the posted image, so whatever `UpdateUser` checks against it still applies.

With the new lines, the first example gives `isNew` false and `userId` `anna`. `PostedImage` still returns nothing, `RenewImage` fills in the current row, and the page shows `anna` in the span with `Anna B` in the name box, again with status 400. Saving that form goes to `UpdateUser`. The example with `garbled` ends the same way, because its image is replaced by the stored row's.

Two edges need care. If the named user does not exist or the id is longer than 50 characters, `StoredUser` gives nothing and the form keeps the image it was posted with. It remains an edit form under the same sentence and status, and it does not turn into a new user's form. If an image is posted without a `UserId` in the query, the id is empty, as it is today. `StoredUser` returns at once for an empty id, so the reader is not asked for a user without a name.

In `UserPost` the creating branch now stands first and returns, and the rest deals only with a stored user. `Refused` is still called after `SendUser` and only when `PostedImage` gave nothing. For an image the writer refuses, the status is already held by `CallWriter`. The message is copied into `message` before the row is read again, so the extra reader call cannot disturb the sentence that is shown.

A test should post to an existing user's path without `rsUser` and check for status 400, the id in the span, no `UserId` text box and an unchanged stored user. It should then post the returned form with its new image and find the change saved and the number of users the same. The same two steps should be run with a damaged image and with another user's image. One more case should have `UpdateUser` refuse for a reason of its own and check that the image comes back exactly as posted. A refused `CreateUser` should still show the text box with the id that was entered.

@@ -54,7 +54,8 @@
 
 // What the edit form shows: the stored user, or what was posted when the save was refused.
 struct UserForm {
-  std::string image;  // the stored row as read; "" for a new user
+  bool isNew = true;  // saving creates the user; false when the form changes a stored one
+  std::string image;  // the stored row as read, for UpdateUser; "" for a new user
   std::string userId, name, email, question;
   bool siteAdministrator = false, publicUser = false, emailEnabled = true;
   std::vector<std::string> groups;  // the ticked groups, URL-encoded as their boxes post them
@@ -65,7 +66,7 @@
 }
 
 void SendUser(PageContext& page, automation::Object& db, const UserForm& u, const std::string& message) {
-  const bool isNew = u.image.empty();
+  const bool isNew = u.isNew;
   std::string rows =
       Row("Id", isNew ? TextBox("UserId", u.userId, 30, 50) : "<span id=UserId>" + HtmlText(u.userId) + "</span>");
   rows += Row("Name", TextBox("UserName", u.name, 50, 50));
@@ -89,16 +90,28 @@
   page.SendPage("User", EditPage(page, "User", path, message, rows, Hidden("rsUser", u.image)));
 }
 
+// The stored user of an id; Nothing when there is none (an empty id names nobody).
+ObjectPtr StoredUser(automation::Object& db, const std::string& userId) {
+  if (userId.empty()) return nullptr;
+  return LookUp(userId, 50, [&] { return db.Call("GetUserRs", {Variant(userId)}).ToObject(); });
+}
+
+// The row as the edit form carries it back to UpdateUser.
+std::string RowImage(automation::Object& db, const ObjectPtr& rs) {
+  return db.Call("rsToXml", {Variant(rs)}).ToString();
+}
+
 void UserPage(PageContext& page) {
   auto db = page.Database();
   if (!RequireSiteAdmin(page, *db)) return;
   UserForm u;
   const std::string asked = page.Query("UserId");
   if (!asked.empty()) {
-    auto rs = LookUp(asked, 50, [&] { return db->Call("GetUserRs", {Variant(asked)}).ToObject(); });
+    const ObjectPtr rs = StoredUser(*db, asked);
     if (!rs)
       return page.SendPage("User", Message("The user '" + asked + "' does not exist."), 404);
-    u.image = db->Call("rsToXml", {Variant(rs)}).ToString();
+    u.isNew = false;
+    u.image = RowImage(*db, rs);
     u.userId = FieldText(*rs, "UserId");
     u.name = FieldText(*rs, "UserName");
     u.email = FieldText(*rs, "UserEMail");
@@ -112,16 +125,13 @@
   SendUser(page, *db, u, "");
 }
 
-// A new user when the form carries no stored row, else the change of the row it carries. A refusal
-// shows the form again as it was posted (passwords and answer blank).
-void UserPost(PageContext& page) {
-  auto db = page.Database();
-  if (!RequireSiteAdmin(page, *db)) return;
-  auto form = PostedForm(page);
-  if (!form) return;
+// The form as it was posted. The edit form's path names its user and the form carries the stored
+// row; only a new user's form has neither, and only there is the id a field of the form.
+UserForm PostedUser(PageContext& page) {
   UserForm u;
   u.image = page.Form("rsUser");
-  u.userId = u.image.empty() ? page.Form("UserId") : page.Query("UserId");
+  u.isNew = u.image.empty() && page.Query("UserId").empty();
+  u.userId = u.isNew ? page.Form("UserId") : page.Query("UserId");
   u.name = page.Form("UserName");
   u.email = page.Form("UserEMail");
   u.question = page.Form("SecretQuestion");
@@ -129,20 +139,36 @@
   u.publicUser = !page.Form("PublicUser").empty();
   u.emailEnabled = !page.Form("EMailEnabled").empty();
   u.groups = page.FormValues("GroupCode");
+  return u;
+}
+
+// Gives the form the user's row as it is stored now, in place of an image that was refused, so
+// that the form can be saved. When there is no such user the posted image stays.
+void RenewImage(automation::Object& db, UserForm& u) {
+  if (const ObjectPtr rs = StoredUser(db, u.userId)) u.image = RowImage(db, rs);
+}
+
+// A new user when the form carries no stored row and its path names no user, else the change of
+// the row it carries. A refusal shows the form again as it was posted (passwords and answer
+// blank), with the row read again when the posted image was at fault.
+void UserPost(PageContext& page) {
+  auto db = page.Database();
+  if (!RequireSiteAdmin(page, *db)) return;
+  auto form = PostedForm(page);
+  if (!form) return;
+  UserForm u = PostedUser(page);
   const Variant user(page.UserId());
   std::string message;
-  // The edit form (its path names the user) carries the stored row; only a new user's has none.
-  ObjectPtr stored;
-  if (!u.image.empty() || !page.Query("UserId").empty()) {
-    stored = PostedImage(page, *db, "rsUser", message);
-    if (!stored) {
-      SendUser(page, *db, u, message);
-      return Refused(page);
-    }
+  if (u.isNew) {
+    if (!CallWriter(page, *db, "CreateUser", {user, Variant(form)}, kList, message)) SendUser(page, *db, u, message);
+    return;
   }
-  const bool saved = !stored ? CallWriter(page, *db, "CreateUser", {user, Variant(form)}, kList, message)
-                             : CallWriter(page, *db, "UpdateUser", {user, Variant(stored), Variant(form)}, kList, message);
-  if (!saved) SendUser(page, *db, u, message);
+  const ObjectPtr stored = PostedImage(page, *db, "rsUser", message);
+  if (stored && CallWriter(page, *db, "UpdateUser", {user, Variant(stored), Variant(form)}, kList, message)) return;
+  // The writer may refuse the image too: another record's is answered as a damaged one.
+  if (!stored || message == kDamagedImage) RenewImage(*db, u);
+  SendUser(page, *db, u, message);
+  if (!stored) Refused(page);
 }
 
 AddPage users(std::string(kList), {.get = UsersPage, .post = UsersPost});
